When a link-path test fails, its output often does not say enough to find the fault. Compared paths are not printed as readable text, the case-insensitive round trip reports only a number, and an unexpected relative form is not shown. Two link-file cases share one trace although their link types differ, and the unlinked records checked in a loop have no trace. Failures in these tests should show the actual and expected paths as text, and the inputs of the failing table case. What the tests check, and how strictly, must stay as it is.

These tests are table driven, so a failure is useful only if it tells me which row failed and what the helper returned. The present lines fall short on both counts in several places. I want the output of a failed run to be enough to start on the fault, without adding a print statement and running the test again.

The first problem is how paths are printed. The tests compare two QString values with EXPECT_EQ, and QString has no stream operator for std::ostream. GoogleTest therefore probably falls back to its generic container printer, which lists QChar elements as raw bytes. The faults that these helpers can have are a wrong separator, a missing folder name or a drive letter in the wrong case, and those are hard to find in a list of bytes.

The second problem is the round trip in the relative-form test. It calls compare with Qt::CaseInsensitive and checks the result against 0. A failure there prints an integer beside 0 and neither of the two absolute paths. The comment above that check explains why case is ignored, so the comparison itself is right, but its report says almost nothing.

The third problem is the traces. In the link-file test the trace is only c.szLink, and the table holds "..\data\a.dat" twice, once with link type 1 and once with link type 0. The first row expects true and the second expects false. Both rows give the same trace today, so only the expected value tells them apart. With the new trace they read `link "..\data\a.dat", link type 1` and `link "..\data\a.dat", link type 0`.

The project-folder test has a related gap. Its last row has an empty project path, and SCOPED_TRACE(c.szProject) then adds a trace with no text after the location. If I put the path in quotes and a word before it, the same row gives `project ""`, which is clearly an empty path and not a lost message. I do the quoting in one small function, quotedPath, because every other message needs it too.

For the comparison I add isPath, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. On failure it puts the actual and the expected path on two lines, with the opening quotes in the same column. Suppose projectFolderOf returned "." for that empty project. Today the reader gets the printed form of a one-character QString against an empty one. With isPath the message has `actual path:   "."` above `expected path: ""`.

I considered a PrintTo overload for QString, which would let the EXPECT_EQ lines stay as they are. GoogleTest finds such a function through the argument's namespace, so it would have to be a global function and not one inside the unnamed namespace. If other test files are linked into the same program, which is probable, they could then instantiate the printer for QString without that overload, and the program would hold two different definitions of one template. A local function that returns an AssertionResult avoids that risk.

I also considered a void helper with EXPECT_EQ inside it. The failure would then be reported at the helper's line, and only the trace would lead back to the test. With isPath inside EXPECT_TRUE the macro stays in the test, so the reported line is that of the check itself, and the text of the expression is still printed.

The check must not become weaker on the way. isPath compares with QString::compare, and its case sensitivity defaults to Qt::CaseSensitive, which accepts the same pairs as the == operator behind EXPECT_EQ. That includes a null QString against an empty one, which both treat as equal. Only the round trip of the relative form passes Qt::CaseInsensitive, exactly as its compare call does now. The rebased round trip keeps its exact comparison.

The relative-form test also has two checks on whether there is a value at all. Take the row "project never saved", with the link "/work/a.dat", an empty project and a null expected text. If relativeLinkPath wrongly returned "./a.dat", the present EXPECT_FALSE would report only true where false was expected. The new message adds `unexpected relative form "./a.dat"`, and the trace reads `project never saved: link "/work/a.dat", project ""`. Dereferencing the optional in that message is safe, because GoogleTest evaluates the streamed operands only when the check has failed, and there failure means that a value is present.

In the opposite direction, ASSERT_TRUE stays an assertion, since the lines after it dereference the optional. I add only the relative form that was expected. The case name alone would send the reader back to the table, so the traces of the resolving, relative and rebasing tests carry the link and the project as well. The rebasing trace also names the new project, because its result depends on both project files. All of these strings are built from the table's own fields, so they cannot drift from the inputs.

The test that resolves against the current directory has no table, but its expected values depend on where the process runs. I put strBefore into a trace, so that a failure on a build machine shows the directory from which the expectation was computed. The final check that the directory has not changed goes through isPath too, and would show the old and the new directory. The call whose result is ignored stays where it is, between the comparisons and that final check.

For the link-file test I add the absolute form of the link to the message of a failed row. The declaration of linkFileExists says that the path is made absolute against the project's folder, so this is the path it should be testing on disk. The temporary folder has a different name on each run, and this message is where the reader would learn it. The absolute link checked after the loop gets its path and link type in the same wording. The loop over unlinked records has an empty link with type 1 and "a.dat" with type 0, and it gains the same kind of trace, because nothing separates the two at present.

There is no new behaviour for a further test to pin down. The rows and their expected values stay the same, so each check that passes now should pass afterwards. What needs verifying is the failure text, and the simplest way is to alter an expected value locally for a moment and read the output. The only new include is the standard string header, since the messages are built as std::string and quotedPath obtains its text through toStdString, which encodes it as UTF-8.

@@ -17,7 +17,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A path as the messages of a failed check show it. The quotes make an empty path visible.
+std::string quotedPath(const QString& strPath)
+{
+    return "\"" + strPath.toStdString() + "\"";
+}
+
+// Succeeds when both paths are equal, with case unless eCase says otherwise. GoogleTest has no
+// printer of its own for QString, so a failed EXPECT_EQ would not show the paths as text. This
+// failure shows them one above the other, where a wrong separator or a missing name stands out.
+testing::AssertionResult isPath(const QString& strActual, const QString& strExpected,
+                                Qt::CaseSensitivity eCase = Qt::CaseSensitive)
+{
+    if (strActual.compare(strExpected, eCase) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\n  actual path:   " << quotedPath(strActual)
+                                       << "\n  expected path: " << quotedPath(strExpected);
+}
+
+// Trace of a table case that reads a link against a project: its name and both inputs.
+std::string projectTrace(const char* szName, const char* szLink, const char* szProject)
+{
+    return std::string(szName) + ": link " + quotedPath(QString::fromUtf8(szLink)) + ", project "
+           + quotedPath(QString::fromUtf8(szProject));
+}
+
+// Trace of a case about a record's link. The type is part of it, since cases may share a link.
+std::string linkTypeTrace(const QString& strLink, int nLinkType)
+{
+    return "link " + quotedPath(strLink) + ", link type " + std::to_string(nLinkType);
+}
 
 // A path counts as absolute if it starts at the local root, has a drive letter followed by either
 // separator, or is a double-backslash share. "D:a.dat" (drive without separator), "\a.dat" (root
@@ -55,8 +89,9 @@
         {"", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szProject);
-        EXPECT_EQ(projectFolderOf(QString::fromUtf8(c.szProject)), QString::fromUtf8(c.szFolder));
+        const QString strProject = QString::fromUtf8(c.szProject);
+        SCOPED_TRACE("project " + quotedPath(strProject));
+        EXPECT_TRUE(isPath(projectFolderOf(strProject), QString::fromUtf8(c.szFolder)));
     }
 }
 
@@ -85,9 +120,9 @@
         {"empty link", "", "/work/p.trp", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
-        EXPECT_EQ(absoluteLinkPath(QString::fromUtf8(c.szLink), QString::fromUtf8(c.szProject)),
-                  QString::fromUtf8(c.szExpected));
+        SCOPED_TRACE(projectTrace(c.szName, c.szLink, c.szProject));
+        EXPECT_TRUE(isPath(absoluteLinkPath(QString::fromUtf8(c.szLink), QString::fromUtf8(c.szProject)),
+                           QString::fromUtf8(c.szExpected)));
     }
 }
 
@@ -96,12 +131,14 @@
     // Taken first so the last check can show that no call changed the process's current directory,
     // including a call whose project names another folder.
     const QString strBefore = QDir::currentPath();
-    EXPECT_EQ(absoluteLinkPath(QStringLiteral("..\\a.dat"), QString()),
-              QDir::cleanPath(strBefore + QStringLiteral("/../a.dat")));
-    EXPECT_EQ(absoluteLinkPath(QStringLiteral("a.dat"), QStringLiteral("p.trp")), QDir::cleanPath(strBefore + QStringLiteral("/a.dat")));
+    SCOPED_TRACE("current directory at the start " + quotedPath(strBefore));
+    EXPECT_TRUE(isPath(absoluteLinkPath(QStringLiteral("..\\a.dat"), QString()),
+                       QDir::cleanPath(strBefore + QStringLiteral("/../a.dat"))));
+    EXPECT_TRUE(isPath(absoluteLinkPath(QStringLiteral("a.dat"), QStringLiteral("p.trp")),
+                       QDir::cleanPath(strBefore + QStringLiteral("/a.dat"))));
     // Its result is ignored: only its effect on the current directory is checked.
     absoluteLinkPath(QStringLiteral(".\\b.dat"), QStringLiteral("/elsewhere/p.trp"));
-    EXPECT_EQ(QDir::currentPath(), strBefore);
+    EXPECT_TRUE(isPath(QDir::currentPath(), strBefore));
 }
 
 TEST(LinkPaths, RelativeFormStartsWithADotAndTurnsBackIntoTheSameLink)
@@ -129,20 +166,20 @@
         {"project never saved", "/work/a.dat", "", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szName);
+        SCOPED_TRACE(projectTrace(c.szName, c.szLink, c.szProject));
         const QString strProject = QString::fromUtf8(c.szProject);
         const std::optional<QString> relative = relativeLinkPath(QString::fromUtf8(c.szLink), strProject);
         if (c.szExpected == nullptr) {
-            EXPECT_FALSE(relative.has_value());
+            EXPECT_FALSE(relative.has_value()) << "unexpected relative form " << quotedPath(*relative);
             continue;
         }
-        ASSERT_TRUE(relative.has_value());
-        EXPECT_EQ(*relative, QString::fromUtf8(c.szExpected));
+        ASSERT_TRUE(relative.has_value()) << "no relative form, expected "
+                                          << quotedPath(QString::fromUtf8(c.szExpected));
+        EXPECT_TRUE(isPath(*relative, QString::fromUtf8(c.szExpected)));
         // Compared without case because the Windows case turns "d:\WORK\a.dat" into ".\a.dat",
         // whose absolute form spells the folder as the project does ("work"), not as the link did.
-        EXPECT_EQ(absoluteLinkPath(*relative, strProject).compare(absoluteLinkPath(QString::fromUtf8(c.szLink), strProject),
-                                                                   Qt::CaseInsensitive),
-                  0);
+        EXPECT_TRUE(isPath(absoluteLinkPath(*relative, strProject),
+                           absoluteLinkPath(QString::fromUtf8(c.szLink), strProject), Qt::CaseInsensitive));
     }
 }
 
@@ -172,18 +209,18 @@
         {"empty link", "", "/work/site/p.trp", "/other/q.trp", ""},
     };
     for (const RebaseCase& c : cases) {
-        SCOPED_TRACE(c.szName);
         const QString strLink = QString::fromUtf8(c.szLink);
         const QString strFrom = QString::fromUtf8(c.szFrom);
         const QString strTo = QString::fromUtf8(c.szTo);
+        SCOPED_TRACE(projectTrace(c.szName, c.szLink, c.szFrom) + ", new project " + quotedPath(strTo));
 
         const QString strRebased = rebasedLinkPath(strLink, strFrom, strTo);
 
-        EXPECT_EQ(strRebased, QString::fromUtf8(c.szExpected));
+        EXPECT_TRUE(isPath(strRebased, QString::fromUtf8(c.szExpected)));
         // With no target project there is no folder to resolve against, so only the expected
         // string is checked.
         if (!strTo.isEmpty()) {
-            EXPECT_EQ(absoluteLinkPath(strRebased, strTo), absoluteLinkPath(strLink, strFrom));
+            EXPECT_TRUE(isPath(absoluteLinkPath(strRebased, strTo), absoluteLinkPath(strLink, strFrom)));
         }
     }
 }
@@ -230,13 +267,15 @@
         {"..\\data\\b.dat", 1, false}, {"", 1, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.szLink);
-        std::unique_ptr<CRecord> record(linkedRecord(1, 2, QString::fromUtf8(c.szLink), c.nLinkType));
-        EXPECT_EQ(linkFileExists(*record, strProject), c.bExists);
+        const QString strLink = QString::fromUtf8(c.szLink);
+        SCOPED_TRACE(linkTypeTrace(strLink, c.nLinkType));
+        std::unique_ptr<CRecord> record(linkedRecord(1, 2, strLink, c.nLinkType));
+        EXPECT_EQ(linkFileExists(*record, strProject), c.bExists)
+            << "absolute form of the link: " << quotedPath(absoluteLinkPath(strLink, strProject));
     }
     std::unique_ptr<CRecord> absolute(linkedRecord(1, 2, file.fileName(), 2));
     // An absolute link needs no project path.
-    EXPECT_TRUE(linkFileExists(*absolute, QString()));
+    EXPECT_TRUE(linkFileExists(*absolute, QString())) << linkTypeTrace(file.fileName(), 2);
 }
 
 TEST(LinkPaths, AnythingButARegularFileIsNoLinkedFile)
@@ -266,6 +305,7 @@
 
     // A record with an empty link, or with a link but type 0, is left alone.
     for (const auto& [strLink, nType] : {std::pair{QString(), 1}, std::pair{QStringLiteral("a.dat"), 0}}) {
+        SCOPED_TRACE(linkTypeTrace(strLink, nType));
         std::unique_ptr<CRecord> unlinked(linkedRecord(1, 2, strLink, nType));
         zeroLinkedData(*unlinked);
         EXPECT_EQ(unlinked->ppY[0], (std::vector<float>{10.0f, 11.0f}));
